Text passed to MakeText can only be a single line. A '\n' in it is looked up like any other character, so it gets a glyph and an advance of its own and everything lands in one long row. Titles and labels of two or more lines therefore have to be assembled by hand from several meshes. A '\n' should start a new line instead: each line centred horizontally, the whole block centred vertically on the origin, and empty lines keeping their space. TextWidth should report the widest line. Text without a '\n' must produce exactly the same mesh and width as today.

MakeText walks the string once and asks Mirel::Font::GetGlyph for every char, with no special case for '\n'. The font covers the characters 32 to 126 and answers anything outside that range with the question mark's glyph, so a line break comes out as an extruded question mark. The pen then moves on by that glyph's advance plus kCharSpacing, and the next word continues in the same row.

TextWidth has the same blind spot, because its loop adds the advance and the gap of every character in the string. The two functions at least agree with each other: MakeText takes half of what TextWidth returns as its centring offset. That agreement is worth keeping, so both have to learn about line breaks together, and they should use the same rule for what a line is.

The vertical direction is the other obstacle. AddGlyphRuns takes originColumn as a parameter, so a caller can put a glyph anywhere along x, but the row that goes to y = 0 is a local constant, kMiddleRow, with the value 7.5. No caller can raise or lower a glyph. I therefore want an originRow next to originColumn, with kMiddleRow moved out of the function so that both MakeGlyph and MakeText can start from it.

An alternative is to leave AddGlyphRuns alone, build every line as a separate mesh, shift it with TranslateMesh and merge it with AppendMesh. That works, but every vertex is copied once more, and the y coordinates go through a second floating-point addition. Passing the row keeps the position in one formula, (originRow - (r + 0.5)) * pixelH, which mirrors the way x is already computed from originColumn.

Another option is a new function for multi-line text. It would have to be declared for other files before anyone could call it, and MakeText would go on turning a '\n' into a question mark, which is hardly what anybody wants from it. Giving '\n' its usual meaning inside the existing functions needs no new name and no new parameter, and a caller simply writes the break into the string.

For the splitting I use a small SplitLines that returns string views into the caller's text. Its rule is that there is always one more line than there are breaks. An empty string is one empty line, two breaks in a row leave an empty line between them, and a trailing '\n' leaves an empty last line. That last case does shift the visible text up by half a line advance, but it is predictable, and a caller who does not want it leaves the trailing break out.

The line distance needs a decision. A glyph box has kGlyphRows rows, which is 14, so a distance of 14 rows already prevents overlap. Ink in the lowest row of one line could still touch ink in the top row of the next, though. One empty row in between rules that out, so kLineAdvance is 15 rows. Capitals fill 9 rows, from 3 to 11, which leaves 6 empty rows between the capitals of neighbouring lines.

Vertical centring follows the convention that a single line already has, where the middle of the capitals lies at y = 0. For several lines, the first originRow is kMiddleRow plus half a line advance for every line after the first, and each further line lowers it by kLineAdvance. Two lines get the origin rows 15 and 0, and three lines get 22.5, 7.5 and -7.5. All of these are exact in a float, so no error builds up from line to line.

Take two lines of capitals with pixelH 1. In the first line, row 3 has its centre at 15 - 3.5 = 11.5 and row 11 at 15 - 11.5 = 3.5. In the second line the same rows lie at -3.5 and -11.5. The block is symmetric about the origin. Under the present code both words share the rows from +4 to -4, because 7.5 is the only origin row there is.

For the width, take "AB\nC" and assume advances of 5 for A, 6 for B, 5 for C and 5 for the question mark. With kCharSpacing at 2, the present loop gives -2 + 7 + 8 + 7 + 7 = 27 font pixels, and the pen starts 13.5 pixels left of the origin. With line breaks, the first line is -2 + 7 + 8 = 13 pixels wide and the second is 5. TextWidth then returns 13 * pixelW, and the two lines start 6.5 and 2.5 pixels left of the origin.

Existing text must not change by even one bit, since the generator is meant to produce the same bytes on every run. The title, for instance, calls MakeText("GORVALIX", 2.0f, 2.6f, 9). With one line, the added half advance is 0 and originRow is exactly 7.5, so the y formula receives the same operands as before. For x, I keep the expression TextWidth(line, pixelW) / pixelW / 2 as it is. Using the integer width directly would be shorter, but multiplying by pixelW and dividing again can round, and dropping that step could move the last bit for some values of pixelW.

Calling TextWidth for a single line is safe, because a line from SplitLines contains no '\n' and is therefore its own widest line. The clamp to 0 for empty text moves into LineWidth, so an empty line counts as 0 wide and cannot pull the maximum below 0. An empty line adds no boxes either, yet originRow still drops by a full advance after it, which is what keeps its space.

MakeGlyph passes kMiddleRow, so a single character stays where it is, and MakeGlyph('\n') keeps showing the question mark's glyph, because a lone glyph has no lines to break. The vertex limit also applies as it does now: every pixel run costs 24 vertices, all lines share one mesh, and AppendMesh throws when the total grows too large. A line break in fact saves the vertices that the question mark costs today.

A test should compare MakeText for a word without a break against the present points, normals and triangles, and TextWidth against the present value. For "A\nA" it should check that the two halves hold the same boxes 15 * pixelH apart, and that the points of the block are symmetric about y = 0 for capitals that fill rows 3 to 11. It should also check that TextWidth("AB\nA", w) equals TextWidth("AB", w), that "A\n\nA" spreads its lines 30 rows apart, and that MakeText("\n", ...) has no points.

@@ -5,7 +5,8 @@
  * normals must be in place before triangles. Curved shapes share one grid builder, and flat ends
  * are added as separate discs. Points, normals and texture coordinates are parallel arrays
  * addressed by 16-bit indices, which is why growing a mesh can throw. Text is made of one box per
- * horizontal pixel run, merged into a single mesh.
+ * horizontal pixel run, merged into a single mesh; a '\n' in it starts a new line, and each line
+ * is centred on its own.
  */
 #include "writers/ContentMesh.h"
 
@@ -17,6 +18,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace Content {
 
@@ -428,12 +430,16 @@
     return {first, last};
 }
 
-// Boxes for the glyph's pixel runs; box column c lies at x = (c - originColumn) * pixelW.
-void AddGlyphRuns(Mesh& mesh, const Mirel::Font::Glyph& glyph, float originColumn, float pixelW, float pixelH,
-                  float depth)
-{
-    // Capitals and digits fill rows 3 to 11: their middle (row 7.5) goes to y = 0.
-    constexpr float kMiddleRow = 7.5f;
+// Capitals and digits fill rows 3 to 11, whose edges are 3 and 12: this is their middle. As the
+// origin row of a glyph it centres the capital height on y = 0.
+constexpr float kMiddleRow = 7.5f;
+
+// Boxes for the glyph's pixel runs. The left edge of box column c lies at
+// x = (c - originColumn) * pixelW and the top edge of row r at y = (originRow - r) * pixelH, so a
+// larger originRow moves the glyph up.
+void AddGlyphRuns(Mesh& mesh, const Mirel::Font::Glyph& glyph, float originColumn, float originRow,
+                  float pixelW, float pixelH, float depth)
+{
     for (int r = 0; r < Mirel::Font::kGlyphRows; r++) {
         const auto bits = uint16_t(glyph.rows[r]);
         int c = 0;
@@ -449,11 +455,62 @@
             // centre 4.5. Each run costs 24 vertices toward the mesh limit.
             Mesh run = MakeBox(float(c - start) * pixelW, pixelH, depth);
             const float centreX = ((float(start) + float(c)) / 2 - originColumn) * pixelW;
-            // Rows count downward while y goes up: row 3 lands at +4 pixels and row 11 at -4.
-            const float centreY = (kMiddleRow - (float(r) + 0.5f)) * pixelH;
+            // Rows count downward while y goes up: with kMiddleRow as the origin, row 3 lands at
+            // +4 pixels and row 11 at -4.
+            const float centreY = (originRow - (float(r) + 0.5f)) * pixelH;
             TranslateMesh(run, centreX, centreY, 0);
             AppendMesh(mesh, run);
         }
+    }
+}
+
+// Distance in font rows from one line of text to the next. The row on top of the glyph box stays
+// empty, so ink in the lowest row of a line cannot touch ink in the top row of the line below.
+constexpr float kLineAdvance = float(Mirel::Font::kGlyphRows + 1);
+
+// The lines of a text from top to bottom, without their '\n'. There is always one more line than
+// there are breaks: an empty text is one empty line, and a break at the end leaves an empty line
+// after it. The views point into the given text.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        // Without a further break, end is npos; the count is then too large and substr stops at
+        // the end of the text.
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+// Width of a single line in font pixels; an empty line has width 0.
+int LineWidth(std::string_view line)
+{
+    // Starts one gap short because the loop adds a gap after each character, the last included.
+    // With spacing 1, advances 5 and 6 give -1 + 6 + 7 = 12, which is 5 + 1 + 6.
+    int width = -Mirel::Font::kCharSpacing;
+    for (char ch : line)
+        width += Mirel::Font::GetGlyph(uint8_t(ch)).advance + Mirel::Font::kCharSpacing;
+    return std::max(width, 0);
+}
+
+// Adds the glyphs of a single line, centred on x = 0; originRow is that of AddGlyphRuns.
+void AddTextLine(Mesh& mesh, std::string_view line, float originRow, float pixelW, float pixelH, float depth)
+{
+    // Half the width in pixels, so pixelW must not be 0. The line is centred by its advances, not
+    // its ink: at a width of 12 the first pen position lies 6 pixels left of the origin.
+    const float half = TextWidth(line, pixelW) / pixelW / 2;
+    float pen = 0;
+    for (char ch : line) {
+        const Mirel::Font::Glyph& glyph = Mirel::Font::GetGlyph(uint8_t(ch));
+        // Box column kPenOffsetX sits at the pen.
+        AddGlyphRuns(mesh, glyph, half - pen + float(Mirel::Font::kPenOffsetX), originRow, pixelW, pixelH, depth);
+        // Glyphs without ink add no boxes but still move the pen, which leaves the gap between
+        // words.
+        pen += float(glyph.advance + Mirel::Font::kCharSpacing);
     }
 }
 
@@ -472,34 +529,30 @@
         return mesh;
     // Centres the ink rather than the font box: ink in columns 2 to 5 spans the edges 2 to 6, and
     // (2 + 5 + 1) / 2 gives the middle, 4.
-    AddGlyphRuns(mesh, glyph, float(first + last + 1) / 2, pixelW, pixelH, depth);
+    AddGlyphRuns(mesh, glyph, float(first + last + 1) / 2, kMiddleRow, pixelW, pixelH, depth);
     return mesh;
 }
 
 float TextWidth(std::string_view text, float pixelW)
 {
-    // Starts one gap short because the loop adds a gap after each character, the last included.
-    // With spacing 1, advances 5 and 6 give -1 + 6 + 7 = 12, which is 5 + 1 + 6.
-    int width = -Mirel::Font::kCharSpacing;
-    for (char ch : text)
-        width += Mirel::Font::GetGlyph(uint8_t(ch)).advance + Mirel::Font::kCharSpacing;
-    return float(std::max(width, 0)) * pixelW;
+    // The widest line counts, as the lines lie below each other.
+    int width = 0;
+    for (std::string_view line : SplitLines(text))
+        width = std::max(width, LineWidth(line));
+    return float(width) * pixelW;
 }
 
 Mesh MakeText(std::string_view text, float pixelW, float pixelH, float depth)
 {
     Mesh mesh;
-    // Half the width in pixels, so pixelW must not be 0. The text is centred by its advances, not
-    // its ink: at a width of 12 the first pen position lies 6 pixels left of the origin.
-    const float half = TextWidth(text, pixelW) / pixelW / 2;
-    float pen = 0;
-    for (char ch : text) {
-        const Mirel::Font::Glyph& glyph = Mirel::Font::GetGlyph(uint8_t(ch));
-        // Box column kPenOffsetX sits at the pen.
-        AddGlyphRuns(mesh, glyph, half - pen + float(Mirel::Font::kPenOffsetX), pixelW, pixelH, depth);
-        // Glyphs without ink add no boxes but still move the pen, which leaves the gap between
-        // words.
-        pen += float(glyph.advance + Mirel::Font::kCharSpacing);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    // The first line is raised by half the distance between the first and the last, which centres
+    // the block on y = 0: two lines get the origin rows 15 and 0. A single line keeps kMiddleRow.
+    float originRow = kMiddleRow + float(lines.size() - 1) * kLineAdvance / 2;
+    for (std::string_view line : lines) {
+        AddTextLine(mesh, line, originRow, pixelW, pixelH, depth);
+        // An empty line adds no boxes but still takes up its space.
+        originRow -= kLineAdvance;
     }
     return mesh;
 }
